The key nibble test cannot notice some faults in byte 286. Its high nibble starts at 0, so writing PF2 could wipe the PF2 long code, and writing PF2 long could merge with an old code, without any row failing. The test should catch both faults, cover writes into erased bytes, and confirm that the other three keys still read as before.

SetKeyCode has to replace one nibble and leave the other nibble of the same byte as it is. The keyNibbles rows check this properly for byte 285, because 0x53 has two non-zero nibbles. Byte 286 starts at 0x01, so its high nibble is already 0. That takes the force out of both rows that write to byte 286, and these are the only rows that cover PF2 and PF2 long.

Take the PF2 row, which writes code 0 to key 1 and expects 0x00. A setter that overwrites the whole byte with the code also produces 0x00, so the row passes although a PF2 long assignment would be lost. The PF2 long row writes code 6 to key 3 and expects 0x61. A setter that only ORs the code into place also gets 0x61 from 0x01, so a missing clear of the old nibble goes unnoticed. Reading has a similar gap: in the PF2 row, a KeyCode that forgets to mask byte 286 still returns 0.

The cure is a better starting value. I choose 0x91 rather than just any non-zero high nibble. With 0x41, for example, ORing 6 into 4 still gives 6, so the PF2 long row would stay blind. With 0x91, the PF2 row expects 0x90, while a whole-byte write gives 0x00. The PF2 long row still expects 0x61, while a plain OR gives 0xF1. The code 9 is not a key function, but that does not matter here, because SetKeyCode is declared to leave the other nibble alone whatever it holds, and KeyCode returns the raw 4-bit code.

An erased image is the other starting point worth pinning down, since a fresh RadioImage is all 0xFF. Writing code 3 to PF1 there must give 0xF3, and writing code 1 to PF2 long must give 0x1F. An OR without a clear would leave 0xFF in both cases. To run the same body from either start, I make the two starting bytes columns of the data table. A second test slot for erased bytes would only duplicate the existing comparisons. The four original combinations of key and code stay, and only the expected values of byte 286 follow its new start.

The body also calls KeyCode only for the key that was just written. The byte comparisons guard the setter, but they say nothing about how the remaining keys decode afterwards. A loop over KeyCount can compare KeyCode for each other key with the result from the copy taken before the write. A getter that lets a neighbouring nibble leak in would then fail, because its result would change with that write. The existing loop over the rest of the memory remains as it is, and the program itself needs no change, because the new expectations follow from the declared behaviour of SetKeyCode and KeyCode.

@@ -65,15 +65,23 @@
     // example, writing code 1 into slot 2 turns 0x53 into 0x13 and leaves the low 3 alone.
     void keyNibbles_data()
     {
+        QTest::addColumn<int>("start285");
+        QTest::addColumn<int>("start286");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("byte285");
         QTest::addColumn<int>("byte286");
-        // Starting from 285 = 0x53, 286 = 0x01.
-        QTest::newRow("PF1 low nibble of 285") << 0 << 6 << 0x56 << 0x01;
-        QTest::newRow("PF2 low nibble of 286") << 1 << 0 << 0x53 << 0x00;
-        QTest::newRow("PF1 long high nibble of 285") << 2 << 1 << 0x13 << 0x01;
-        QTest::newRow("PF2 long high nibble of 286") << 3 << 6 << 0x53 << 0x61;
+        // No starting nibble is 0, so a write that wipes the other nibble shows. No code written
+        // equals the old nibble ORed with it, so a write that does not clear first shows too.
+        QTest::newRow("PF1 low nibble of 285") << 0x53 << 0x91 << 0 << 6 << 0x56 << 0x91;
+        QTest::newRow("PF2 low nibble of 286") << 0x53 << 0x91 << 1 << 0 << 0x53 << 0x90;
+        QTest::newRow("PF1 long high nibble of 285") << 0x53 << 0x91 << 2 << 1 << 0x13 << 0x91;
+        QTest::newRow("PF2 long high nibble of 286") << 0x53 << 0x91 << 3 << 6 << 0x53 << 0x61;
+        // In erased bytes the other nibble stays 0xF.
+        QTest::newRow("PF1 in erased bytes") << 0xFF << 0xFF << 0 << 3 << 0xF3 << 0xFF;
+        QTest::newRow("PF2 in erased bytes") << 0xFF << 0xFF << 1 << 4 << 0xFF << 0xF4;
+        QTest::newRow("PF1 long in erased bytes") << 0xFF << 0xFF << 2 << 5 << 0x5F << 0xFF;
+        QTest::newRow("PF2 long in erased bytes") << 0xFF << 0xFF << 3 << 1 << 0xFF << 0x1F;
     }
     void keyNibbles()
     {
@@ -81,16 +89,22 @@
         QFETCH(int, code);
         QFETCH(int, byte285);
         QFETCH(int, byte286);
-        RadioImage image;
-        image.setByte(285, 0x53);
-        image.setByte(286, 0x01);
-        // The copy lets the loop below prove that every memory byte other than 285 and 286 is
+        QFETCH(int, start285);
+        QFETCH(int, start286);
+        RadioImage image;
+        image.setByte(285, std::uint8_t(start285));
+        image.setByte(286, std::uint8_t(start286));
+        // The copy lets the last loop below prove that every memory byte other than 285 and 286 is
         // unchanged, including bytes above the image.
         const RadioImage before = image;
         SetKeyCode(image, key, code);
         QCOMPARE(int(image.byte(285)), byte285);
         QCOMPARE(int(image.byte(286)), byte286);
         QCOMPARE(KeyCode(image, key), code);
+        // The other three keys must read as they did before the write.
+        for (int other = 0; other < KeyCount; ++other)
+            if (other != key)
+                QCOMPARE(KeyCode(image, other), KeyCode(before, other));
         for (int i = 0; i < RadioImage::MemorySize; ++i)
             if (i != 285 && i != 286)
                 QCOMPARE(image.memoryByte(i), before.memoryByte(i));
